Rooms that `add_room` inserts into the test World always report a pixel size of 0 × 0, even when they hold tile layers. A test or script that reads the room's size therefore sees an empty room whose tiles lie outside it. A test room should carry the pixel size its tile layers cover, and a room without any tile grid should stay at 0 × 0.

`add_room` makes a fresh `assets::GmRoom`, moves the given layers into it and inserts it as an asset. It never touches `width_px` or `height_px`, and both default to 0 in the `GmRoom` record. The record therefore contradicts itself: its layers hold tiles, yet its size says there is no area for them. The information needed is already present, because each tilemap carries its grid and a shared handle to its tileset, whose `size` is the side of one square tile in pixels.

I want to derive the size inside `add_room` rather than add parameters for it. The signature is declared in the header and used by both tests and a benchmark, and a size passed by hand could disagree with the layers. Working from the layers also respects a tileset passed to `prototype_layer` in place of the World's own, since the layer keeps whichever handle it was built with. Multiplying by a fixed 16 would be wrong for such a layer. The helper belongs in the anonymous namespace beside `insert`, because nothing outside this source file needs it.

Take a layer of width 3 with 6 kinds over the World's 16-pixel tileset, which makes a grid of 3 × 2 cells. Today the room made from it has `width_px` 0 and `height_px` 0; afterwards it has 48 and 32. If a second layer holds a 2 × 4 grid over the same tileset, that layer covers 32 × 64 pixels, and the room becomes 48 × 64. I take the maximum on each axis separately, so no tile layer reaches past the room and the order of the layers does not matter.

Some layers have nothing to contribute. `content` is a variant that may hold objects instead of tiles, a `GmRoomTiles` may have no tilemap, and a hand-built tilemap may have a null tileset handle. I skip all three, so a room made only of such layers keeps 0 × 0. Objects do have positions, but their extent depends on their sprite and its scale, and guessing a room size from them would be less honest than leaving it alone. The arithmetic stays in `uint32_t`, like the record's fields, which is ample for rooms built in tests.

The layers have to be measured through the room once they are moved into it, because the `layers` parameter no longer holds them at that point. The asset id, the path and the returned text stay as they are. The visible difference is the size stored in the record; dungeon parsing probably works from the tile cells alone, but that should be checked by running the existing tests. A new test should read the record back through `get_shared<GmRoomAsset>` and pin down the 48 × 32 case, two layers of different shapes, a layer over a tileset with another tile size, and a room with no layers.

@@ -7,7 +7,9 @@
  */
 #include "velmora/runner/api/testing/dungeon_world.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "anvil/util/fatal.hpp"
 #include "velmora/assets/rooms.hpp"
@@ -25,6 +27,21 @@
     auto entry = kla::make_entry(kla::MetaProperties{id, std::string(kind), {}}, std::move(*meta_path), {},
                                  std::move(payload));
     if (!db.insert_entry(std::move(entry), false)) anvil::fatal("test asset not inserted");
+}
+
+// Gives the room the pixel size that its tile layers cover, the largest on each axis. A 3 × 2 grid
+// over 16-pixel tiles gives 48 × 32; with a 2 × 4 grid beside it the room is 48 × 64. Object layers
+// and tile layers without a grid or a tileset do not count, so a room of only those keeps its size.
+void size_to_tile_layers(assets::GmRoom& room) {
+    for (const assets::GmRoomLayer& layer : room.layers) {
+        const auto* tiles = std::get_if<assets::GmRoomTiles>(&layer.content);
+        if (!tiles || !tiles->tilemap) continue;
+        const assets::GmRoomTilemap& tilemap = *tiles->tilemap;
+        if (!tilemap.tileset.first) continue;
+        const uint32_t tile_size = tilemap.tileset.first->size;
+        room.width_px = std::max(room.width_px, tilemap.grid.width() * tile_size);
+        room.height_px = std::max(room.height_px, tilemap.grid.height() * tile_size);
+    }
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
 std::string DungeonWorld::add_room(uint64_t id, std::vector<assets::GmRoomLayer> layers) {
     auto room = std::make_shared<assets::GmRoom>();
     room->layers = std::move(layers);
+    // The size follows from the layers as given, so one built over another tileset counts with that
+    // tileset's tile size.
+    size_to_tile_layers(*room);
     // The id serves as both the asset id and the file name. Id 7 gives "rooms/rm_7.meta.toml" and
     // returns "7", which scripts paste in as a literal.
     insert(world.assets, kla::AssetId{id}, "__NeverMade__", "rooms/rm_" + std::to_string(id) + ".meta.toml",
